Star names are UTF-8 text in 32-byte fields, but a name that fills its field is cut by bytes. When the cut lands inside a multi-byte character, the name keeps a broken fragment at its end, which cannot be displayed as text. Both names of a record should end on a whole character when a table is parsed, saved or installed as the current one, and always leave room for the terminating zero. The sky should then show the same name now and after a restart. Names shorter than 31 bytes must stay exactly as they are.

ParseStarNames closes both text fields of a record by writing a zero into the last byte. That guarantees a terminator, so FieldText stops inside the field. It takes no account of what the overwritten byte was. The name records hold UTF-8, where a character may take up to four bytes, so the forced zero can replace the last byte of a character and leave its first bytes standing at the end of the name.

A concrete case is a name of thirty letters "a" followed by "é", which is the bytes C3 A9. That fills all 32 bytes. Under the present lines A9 becomes zero and the name is 31 bytes long, ending in a lone C3. That byte announces a two-byte character that never arrives, so whatever draws the name probably shows a replacement mark or rejects the text. Under the new lines C3 is cleared too, and the name is the thirty letters.

A second case shows that the cut must not be too eager. Take twenty-eight letters "a", then the star sign E2 98 85, then "b". The forced zero replaces only the "b", and the remaining 31 bytes end with a complete three-byte character. The present lines give those 31 bytes, and the new lines have to give the same. Simply removing every non-ASCII byte from the end would destroy a good character here, so the code has to compare the length that the lead byte announces with the bytes that are present.

WholeCharacterLength does that comparison. It steps back over at most three continuation bytes, looks at the byte before them, and asks CharacterLength how long that character should be. If the announced length is greater than the number of bytes present, the text ends at the lead byte; otherwise its full length stands. Three steps are enough because a UTF-8 character has at most three continuation bytes.

This is not a full UTF-8 validator, and I don't want one here. A byte that cannot start a character gives length 0, which is never greater than the bytes present, so such text keeps its length. The need is to avoid leaving a fragment where the field ends, and replacing or rejecting malformed bytes elsewhere in a name would alter users' tables for a different reason.

For the same reason CloseField only trims a text that reaches the last usable byte of its field. A shorter name was not shortened by the field size, so if it ends in an odd byte, that byte came from whoever wrote it and stays. There is one consequence at the boundary: a text of exactly 31 bytes that ends in a lead byte is treated as cut, even if the file already had its zero in the last byte. That is the wanted result, because another program may have made the same cut before writing the file.

The filter in ParseStarNames for empty names keeps its meaning. Trimming happens only on a 31-byte text and takes away at most three bytes, namely the start of a four-byte character, so at least 28 bytes remain. No record is dropped because of it, and the order of the checks for the star number, the empty name and duplicates does not need to change. The second name gets the same treatment, since it has the same size and the same problem.

Parsing alone is not enough. The star-name dialog hands its kept records to both UseStarNames and SaveStarNames, and at present both take the bytes as they come. If a record arrives there with a fragment at the end, the sky would use it for the rest of the session, while the next start would read the file through ParseStarNames and show the trimmed name. So I want one rule in all three functions, applied through CloseRecord.

Both of those functions receive a span of const records, so they cannot fix the fields in place. ClosedCopy makes a vector, closes each record in it and returns it; the count and order of the records stay the same. I prefer that to closing names inside the STARN storage after the memcpy, because the storage is raw bytes and SaveStarNames has no such buffer at all. A table of 1000 records, which is the program's limit for reading a file, is 68,000 bytes, so the extra copy costs little for something done on a save or an install.

There is a visible effect for a caller that passes a field with all 32 bytes in use. SaveStarNames writes it untouched today, and with the new lines the file holds the closed form, with a zero in the last byte. For the thirty letters and "é" that means the file no longer contains the "é". Nothing usable is lost, because reading that file back cuts the field at the same place anyway. The record size and layout stay as they are, so existing files remain readable.

Closing is also stable when repeated. After a trim the text is shorter than 31 bytes, so a second pass returns early, and a text that ended on a whole character gives the same answer again. This matters because a table is typically parsed, saved and parsed again, and the records should compare equal after that trip. Clearing all the bytes from the kept length to the end of the field, and not just writing one zero, also means that no fragment remains behind the terminator.

Tests should pin down the two examples above, for the name and for the second name. They should add a four-byte character with one, two and three of its bytes before the cut, and an all-ASCII field that still gives 31 letters. A short name ending in a lone lead byte must come back unchanged. For the other two functions, a record with a fragment at the end should give the same bytes in the STARN block and in the file, and reading the file should return that record. An empty table should still install with a count of zero.

@@ -4,7 +4,8 @@
  * ParseStarNames keeps only the first record for each star number below the STAR2 count, and only
  * when its name is not empty. LoadUserStarNames runs that on the user's file and, when any record
  * survives, UseStarNames copies the array into block STARN and sets starNameCount. SaveStarNames
- * writes the raw record array back atomically.
+ * writes the record array back atomically. ParseStarNames, UseStarNames and SaveStarNames all close
+ * the two names of a record first: a name that fills its field ends on a whole UTF-8 character.
  */
 #include "persist/star_names.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kRecordSize = sizeof(StarNameRecord);
 // The byte ceiling for both reading and parsing: kStarNameLimit whole records.
 constexpr std::size_t kFileLimit = kRecordSize * kStarNameLimit;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // At most limit bytes of a regular file; nothing for anything else (a folder, a device, a pipe).
 std::vector<uint8_t> ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -57,6 +60,55 @@
     return bytes;
 }
 
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it
+// (a continuation byte or a byte that UTF-8 never uses).
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of text without an incomplete character at its end. Text that ends in bytes which
+// are not UTF-8 at all keeps its full length.
+std::size_t WholeCharacterLength(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < kMaxContinuationBytes &&
+           IsContinuation(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) return text.size();
+    const std::size_t lead = text.size() - 1 - tail;
+    return CharacterLength(text[lead]) > tail + 1 ? lead : text.size();
+}
+
+// Ends the text inside its field. Only a text that reaches the last usable byte can have been cut
+// there, so a shorter one is left alone.
+template <std::size_t N>
+void CloseField(char (&field)[N]) {
+    field[N - 1] = 0;
+    const std::string_view text = FieldText(field);
+    if (text.size() < N - 1) return;
+    const std::size_t kept = WholeCharacterLength(text);
+    std::memset(field + kept, 0, N - kept);
+}
+
+void CloseRecord(StarNameRecord& record) {
+    CloseField(record.name);
+    CloseField(record.second);
+}
+
+// The same records in the same order, each with its names closed.
+std::vector<StarNameRecord> ClosedCopy(std::span<const StarNameRecord> records) {
+    std::vector<StarNameRecord> closed(records.begin(), records.end());
+    for (StarNameRecord& record : closed) CloseRecord(record);
+    return closed;
+}
+
 }  // namespace
 
 std::vector<StarNameRecord> ParseStarNames(std::span<const uint8_t> bytes, std::size_t starCount) {
@@ -67,10 +119,10 @@
     const RecordView<StarNameRecord> view(bytes.first(std::min(bytes.size(), kFileLimit)));
     for (std::size_t i = 0; i < view.count(); ++i) {
         StarNameRecord record = view[i];
-        // The last byte of each name is forced to zero, so FieldText and every later reader stop
-        // inside the field even when the file filled it completely.
-        record.name[sizeof record.name - 1] = 0;
-        record.second[sizeof record.second - 1] = 0;
+        // Both names get a zero in their last byte, so FieldText and every later reader stop
+        // inside the field even when the file filled it completely. A character cut by that zero
+        // goes as a whole; this takes at most three bytes and never empties a name.
+        CloseRecord(record);
         // A star number at or above the STAR2 count is dropped, and so is kRemovedStar whenever
         // the count is below it.
         if (record.star >= starCount || FieldText(record.name).empty()) continue;
@@ -87,17 +139,21 @@
 }
 
 bool SaveStarNames(const std::string& path, std::span<const StarNameRecord> records) {
-    return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(records.data()),
-                                                      records.size_bytes()));
+    // The file gets the names as ParseStarNames will give them back.
+    const std::vector<StarNameRecord> closed = ClosedCopy(records);
+    return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(closed.data()),
+                                                      closed.size() * kRecordSize));
 }
 
 void UseStarNames(DataSet& data, std::span<const StarNameRecord> records) {
+    // The sky shows the names as they will be after the next start.
+    const std::vector<StarNameRecord> closed = ClosedCopy(records);
     Block& block = data.block(BlockId::STARN);
     block.size = records.size_bytes();
     // The storage is zero-filled and kBlockSpareBytes longer than the table. The copy is skipped
     // for an empty table, whose data pointer need not be usable.
     block.storage.assign(block.size + kBlockSpareBytes, 0);
-    if (block.size) std::memcpy(block.storage.data(), records.data(), block.size);
+    if (block.size) std::memcpy(block.storage.data(), closed.data(), block.size);
     block.loaded = true;
     data.starNameCount = records.size();
 }
